The TOTP tests pin codes and countdowns for the default 30-second period, but no valid period of another length is checked. An implementation that ignored the configured period would still pass, and users with 60-second tokens would get wrong codes. We want coverage showing that shorter and longer periods move the step boundaries, and that the seconds left follow a 60-second and a one-second period.

`TotpConfig` carries a `period` in seconds, with 30 as its default, and the header promises that `seconds_left` runs from 1 to `period`. The checks beside the places I am extending stay with the default: the six-digit check expects "287082" at time 59, and the wall-clock check bounds `seconds_left` by 30. As far as I know, the only other period the tests use is zero, which is a rejected setting. A literal 30 in the step division or in the countdown would therefore probably go unnoticed.

The code depends on the key, the algorithm, the digits and the step number, and the step number is the time divided by the period, rounded down. That gives me expected values without computing new ones. Time 59 at 30 seconds lies in step 1, and its 8-digit SHA1 code is "94287082", whose low six digits are the "287082" already expected nearby. Every other period must give that same code from `period` up to `2 * period - 1`. Pasting fresh constants from an external tool would also work, but it would hide this relation and give a reader more to trust.

I use periods of 1, 15, 60 and 90 seconds, so there are values on both sides of 30, and 90 is a multiple of 30 other than the double. For each one I check the first and last second of step 1, then the first second of step 2 against the 30-second code at time 60. With period 15, time 15 is in step 1, whereas a fixed divisor of 30 would put it in step 0. With period 60, time 119 is still in step 1, whereas the fixed divisor would give step 3. Nothing near these lines tells those results apart today; the new checks do.

The countdown needs its own test, because `totp_code` returns just the code, while `totp_code_at` also returns `seconds_left`. The time has to be chosen with care. At time 90 with a 60-second period, the correct answer is 30, but a countdown fixed at 30 seconds also gives 30, so that time proves nothing. At time 75 the correct answer is 60 - 15 = 45, while the fixed one gives 15. I also check 59 and 119, where one second is left, and 60, where the whole period is left. The code is checked at both ends of step 1, so that the code and the countdown have to agree on the period.

A one-second period is the smallest valid one, and there every whole second starts a new step. The remaining time must then be 1 rather than 0, which pins the lower bound the header promises. All of these times are passed in explicitly, so the results do not depend on when the tests run. The production code should need no change, since the expectations follow from its documented behaviour.

@@ -82,6 +82,19 @@
   EXPECT_EQ(totp_code(config_of(TotpAlgorithm::SHA1, 6), 59), "287082");
 }
 
+TEST(Totp, PeriodSetsTheStepLength) {
+  // The code depends on the time only through the step number, so step 1 of any period has the
+  // 30-second code of time 59, and step 2 that of time 60.
+  const std::uint64_t periods[] = {1, 15, 60, 90};
+  const std::string step_2 = totp_code(config_of(TotpAlgorithm::SHA1, 8), 60);
+  for (const std::uint64_t period : periods) {
+    const TotpConfig config = config_of(TotpAlgorithm::SHA1, 8, period);
+    EXPECT_EQ(totp_code(config, period), "94287082") << period;
+    EXPECT_EQ(totp_code(config, 2 * period - 1), "94287082") << period;
+    EXPECT_EQ(totp_code(config, 2 * period), step_2) << period;
+  }
+}
+
 // When both digits and period are bad, only the digits message appears.
 TEST(Totp, SettingsAreCheckedDigitsFirst) {
   const std::vector<std::pair<TotpConfig, std::string>> cases = {
@@ -130,6 +143,28 @@
   EXPECT_LE(now.seconds_left, 30u);
 }
 
+TEST(Totp, SecondsLeftCountsDownTheConfiguredPeriod) {
+  using std::chrono::seconds;
+  using std::chrono::system_clock;
+  const TotpConfig minute = config_of(TotpAlgorithm::SHA1, 8, 60);
+  auto at = [&](std::int64_t t) {
+    return totp_code_at(minute, system_clock::time_point(seconds(t)));
+  };
+
+  // 59 is the last second of step 0, and step 1 runs from 60 to 119.
+  EXPECT_EQ(at(59).seconds_left, 1u);
+  EXPECT_EQ(at(60).seconds_left, 60u);
+  EXPECT_EQ(at(75).seconds_left, 45u);
+  EXPECT_EQ(at(119).seconds_left, 1u);
+  EXPECT_EQ(at(60).code, "94287082");
+  EXPECT_EQ(at(119).code, "94287082");
+
+  // With the shortest period each second is a step of its own, with one second left.
+  const TotpConfig second = config_of(TotpAlgorithm::SHA1, 8, 1);
+  EXPECT_EQ(totp_code_at(second, system_clock::time_point(seconds(1))).seconds_left, 1u);
+  EXPECT_EQ(totp_code_at(second, system_clock::time_point(seconds(2))).seconds_left, 1u);
+}
+
 TEST(Totp, ClockBeforeTheEpochIsReportedBeforeTheSettings) {
   using std::chrono::system_clock;
   const auto before = system_clock::time_point(std::chrono::milliseconds(-1));
